The load failure cases are only as trustworthy as the way their headers are read and compared, and that part has no cases of its own. When a header has neither a message nor a pattern, or its "where:" has no subject, the case dies with a bare library exception that says nothing about the header. A pattern is also accepted when no line break follows the message, which an exact message already requires. Such headers should fail their case with a readable reason, patterns should require the line break, and header reading and message comparison should be tested directly.

Each case here is judged from a small header of "key: value" entries, so the verdict depends on two things: what the tool prints, and how the test code reads and applies that header. The present checks look hard at the first and take the second for granted. I want the second to be checked as well, because a mistake there either hides a real regression or produces a failure that points nowhere.

The first weakness is a header with neither "message:" nor "pattern:". In startsWithMessage, once there is no message, the code goes straight to c.header.at("pattern"). The branch for cases without "where:" does the same when it builds `said`. If neither key is there, for instance because the author mistyped one, std::map::at throws std::out_of_range. The test does fail, but the exception text speaks of a map lookup and not of the header entry that is missing.

The second weakness is in how "where:" is split. The place is everything up to the first space, and the subject is the substring starting at place.size() + 1. Take the value "a.xsd:3", which has no subject. find(' ') returns npos, so the place is the whole seven-character string, and substr(8) on a string of length 7 throws std::out_of_range. Again the author of the case learns that a string operation failed, and not that the entry lacks its subject.

A related input does not throw but still misleads. With "a.xsd element e" the place becomes "a.xsd" and the subject "element e", so the expected prefix carries no line number at all. The comparison with the tool's error output then fails and prints both texts, which suggests that the tool reported the wrong place, although it is the header that is incomplete.

The third weakness is in the pattern branch of startsWithMessage. The line to match is text.substr(0, text.find('\n')). When the text contains no line break, find returns npos, and substr then returns the whole text. A pattern that matches "12 errors" therefore accepts both "12 errors\n" and "12 errors" with nothing after it. The branch for exact messages is stricter, since it compares against message + "\n".

For the header I add one function, canBeJudged, that looks at the map alone and returns an AssertionResult. That is the shape startsWithMessage already has, so a failure carries its explanation in the usual way and the function works directly inside ASSERT_TRUE and EXPECT_FALSE. It asks for a message or a pattern. It then asks either for a "where:" of the form FILE:LINE SUBJECT or, without one, for a message that contains "{dir}/".

That last condition is not new. The branch without "where:" already expects the message to contain "{dir}/", and I move this expectation into canBeJudged with the same explanation text. It is a statement about the header and has nothing to do with what the tool printed, so it belongs with the other two. The branch keeps its own check that the error output starts with "mxfdict: cannot load", the path of the top file and a colon.

I considered throwing a descriptive exception while the headers are being read. The cases are collected through ValuesIn(refusedCases()), before any test body runs, so one bad header would probably take down the whole test program instead of failing its own case. Checking at the start of the parameterised test keeps the damage to that case. It also happens before the tool is started, since there is no point in running it for a case that cannot be judged.

The form for "where:" is a regular expression: characters other than a space, a colon, digits, a space, and then at least one more character. For "a.xsd:3" the result is now a failure that says "where:" is not "FILE:LINE SUBJECT" and quotes the value. "a.xsd element e" gets the same explanation. A value such as "a.xsd:3 element e" passes and is split exactly as before, into "a.xsd:3" and "element e". Because a space is now guaranteed, I keep its position in a variable and take the subject from the character after it, which reads more plainly than counting from the length of the place.

I keep these rules no stricter than the test body needs. A header that has both a message and a pattern still lets the message win, as startsWithMessage does, and canBeJudged makes the same choice when it looks for "{dir}/". I do not reject unknown keys either, because a header may be a comment with prose in it, and a sentence such as "Note: something" would look like a key. Whether the existing fixtures contain such text would have to be checked first.

For patterns, startsWithMessage now looks up the line break first and returns a failure quoting the text when there is none. Otherwise it matches the line before the break, as today. The existing pattern cases should be unaffected: exact cases already demand the line break after the same kind of output, and the tool probably ends its error messages in one way whatever the case. Only a message that was cut off before its line break is newly refused.

The direct tests then pin the reading of headers down. One writes a schema with two comments into a TempDir and expects only the entries of the first. It then adds a sidecar and expects only the sidecar's entry, with the surrounding spaces trimmed. Another covers value(): an unquoted "a\tb" keeps its backslash, while the quoted form turns the escapes into a tab, a line break, quotes, a backslash and a NUL byte. The NUL case needs an expected string with an explicit length, because a plain literal would end at that byte. A third goes through canBeJudged with good and bad headers.

The tests for startsWithMessage cover both ways of comparing. An exact message of two lines with "{dir}" in it must be accepted when more text follows on the next line. It must be refused when its line break is missing or when the directory only begins the same way, as "/d2" does for "/d". For patterns I choose the directory "/tmp/a+b (1)", since it contains regular expression characters. If those were not escaped, the text "/tmp/aab 1/b.xsd: 12 errors" would match, so the test expects it to be refused. It also refuses the text without a line break and a line with an extra word at the end.

None of these direct tests starts the tool or reads the committed catalogue, so they are quick and depend only on the functions they exercise. When a catalogue case fails later, they help to tell whether the judge or the tool is at fault. The comment at the top describes what the tests cover, so I extend it with the rule for incomplete headers and a mention of the new cases.

@@ -3,6 +3,8 @@
 // file, with the file and line its "where:" gives and the loader's message
 // unchanged; any other mistake with a message that names its file itself.
 // Where "finding:" is given, check lists the mistake instead of failing.
+// A header that gives too little to judge its case by fails that case with what
+// is wrong in it; reading headers and comparing messages have cases of their own.
 #include "support/TestSupport.h"
 
 #include "ToolRun.h"
@@ -79,6 +81,28 @@
     return header;
 }
 
+// Whether a refused case can be judged by its header: there is a message or a
+// pattern, and either a "where:" of the form "FILE:LINE SUBJECT" or a message
+// that names a file of the case itself.
+::testing::AssertionResult canBeJudged(const std::map<std::string, std::string>& header) {
+    const auto message = header.find(header.count("message") ? "message" : "pattern");
+    if (message == header.end())
+        return ::testing::AssertionFailure() << "neither \"message:\" nor \"pattern:\"";
+    const auto where = header.find("where");
+    if (where == header.end()) {
+        if (message->second.find("{dir}/") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"where:\" and a message that names no file of the case: "
+               << message->second;
+    }
+    static const std::regex form(R"([^ ]+:\d+ .+)");
+    if (std::regex_match(where->second, form))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"where:\" is not \"FILE:LINE SUBJECT\": " << where->second;
+}
+
 // The cases whose load fails.
 std::vector<Case> refusedCases() {
     std::vector<Case> cases;
@@ -109,7 +133,10 @@
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     const std::string pattern = replaceAll(value(c.header.at("pattern")), "{dir}",
                                            std::regex_replace(dir, special, R"(\$&)"));
-    const std::string line = text.substr(0, text.find('\n'));
+    const auto lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos)
+        return ::testing::AssertionFailure() << "no line break after \"" << text << "\"";
+    const std::string line = text.substr(0, lineEnd);
     if (std::regex_match(line, std::regex(pattern)))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << line << "\" does not match " << pattern;
@@ -119,24 +146,23 @@
 
 TEST_P(FailureLocations, AreReportedWithFileAndLine) {
     const Case& c = GetParam();
+    ASSERT_TRUE(canBeJudged(c.header));
     const std::string dir = c.top.parent_path().string();
     const ToolRun show = mxfdict({"show", c.top.string()});
     EXPECT_EQ(show.status, 1) << show.err;
 
     const auto where = c.header.find("where");
     if (where == c.header.end()) {
-        // A mistake of no one declaration: the loader's message names the file.
-        const std::string said =
-            c.header.count("message") ? c.header.at("message") : c.header.at("pattern");
-        EXPECT_TRUE(said.find("{dir}/") != std::string::npos)
-            << "no \"where:\" and a message that names no file of the case: " << said;
+        // A mistake of no one declaration: the loader's message names the file
+        // (canBeJudged() holds the header to that).
         EXPECT_TRUE(show.err.rfind("mxfdict: cannot load " + c.top.string() + ": ", 0) == 0)
             << show.err;
         return;
     }
     // "FILE:LINE SUBJECT" -> "DIR/FILE:LINE: SUBJECT: MESSAGE".
-    const std::string place = where->second.substr(0, where->second.find(' '));
-    const std::string subject = where->second.substr(place.size() + 1);
+    const auto space = where->second.find(' '); // there is one: see canBeJudged()
+    const std::string place = where->second.substr(0, space);
+    const std::string subject = where->second.substr(space + 1);
     const std::string prefix = dir + "/" + place + ": " + subject + ": ";
     ASSERT_EQ(show.err.compare(0, prefix.size(), prefix), 0) << "want " << prefix << "\n"
                                                              << show.err;
@@ -152,6 +178,55 @@
     EXPECT_EQ(check.status, 4) << check.err;
     EXPECT_THAT(check.out, ::testing::HasSubstr(dir + "/" + place + ": "));
     EXPECT_THAT(check.out, ::testing::HasSubstr("[" + finding->second + "]\n"));
+}
+
+TEST(CatalogueHeader, IsTheSidecarElseTheFirstComment) {
+    const TempDir dir;
+    const fs::path sidecar = dir.path() / "a.expect";
+    const fs::path top =
+        dir.write("a.xsd", "<!--\n  message: of the comment\n  where: a.xsd:5 element e\n-->\n"
+                           "<!--\n  finding: of a later comment\n-->\n");
+    EXPECT_THAT(readHeader(sidecar, top),
+                ::testing::ElementsAre(::testing::Pair("message", "of the comment"),
+                                       ::testing::Pair("where", "a.xsd:5 element e")));
+
+    dir.write("a.expect", "  message:  of the sidecar \n");
+    EXPECT_THAT(readHeader(sidecar, top),
+                ::testing::ElementsAre(::testing::Pair("message", "of the sidecar")));
+}
+
+TEST(CatalogueHeader, ValuesHaveEscapesOnlyInQuotes) {
+    EXPECT_EQ(value(R"(a\tb)"), R"(a\tb)");
+    EXPECT_EQ(value(R"("a\tb\n\"c\"\\")"), "a\tb\n\"c\"\\");
+    EXPECT_EQ(value(R"("a\0b")"), std::string("a\0b", 3));
+}
+
+TEST(CatalogueHeader, FailsWithWhatIsWrongInIt) {
+    EXPECT_TRUE(canBeJudged({{"message", "m"}, {"where", "a.xsd:3 element e"}}));
+    EXPECT_TRUE(canBeJudged({{"pattern", "{dir}/b.xsd: .*"}}));
+
+    EXPECT_THAT(std::string(canBeJudged({{"where", "a.xsd:3 element e"}}).message()),
+                ::testing::HasSubstr("neither \"message:\" nor \"pattern:\""));
+    EXPECT_THAT(std::string(canBeJudged({{"message", "m"}}).message()),
+                ::testing::HasSubstr("names no file of the case: m"));
+    for (const char* where : {"a.xsd", "a.xsd:3", "a.xsd element e", "a.xsd:x element e"})
+        EXPECT_FALSE(canBeJudged({{"message", "m"}, {"where", where}})) << where;
+}
+
+TEST(CatalogueMessage, ExactIsFollowedByALineBreak) {
+    const Case c{{}, {{"message", R"("no {dir}/b.xsd\nin {dir}")"}}};
+    EXPECT_TRUE(startsWithMessage("no /d/b.xsd\nin /d\nmore\n", c, "/d"));
+    EXPECT_FALSE(startsWithMessage("no /d/b.xsd\nin /d", c, "/d"));
+    EXPECT_FALSE(startsWithMessage("no /d/b.xsd\nin /d2\n", c, "/d"));
+}
+
+TEST(CatalogueMessage, PatternMatchesOneWholeLine) {
+    const Case c{{}, {{"pattern", R"({dir}/b\.xsd: \d+ errors?)"}}};
+    const std::string dir = "/tmp/a+b (1)"; // stands for itself, not for a pattern
+    EXPECT_TRUE(startsWithMessage(dir + "/b.xsd: 12 errors\nmore\n", c, dir));
+    EXPECT_FALSE(startsWithMessage(dir + "/b.xsd: 12 errors", c, dir));
+    EXPECT_FALSE(startsWithMessage(dir + "/b.xsd: 12 errors today\n", c, dir));
+    EXPECT_FALSE(startsWithMessage("/tmp/aab 1/b.xsd: 12 errors\n", c, dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, FailureLocations, ::testing::ValuesIn(refusedCases()),
